The tests for a failed create on Save and a failed read on Load stop at the fault itself. They should also show that once the disk works again, the same Save or Load succeeds, because a user's natural next step is to try again.

The create test injects a fault, saves to `new.txt`, and then checks the reported text, the unchanged name `DEMO-DATEN!` and an empty folder. The read test ends once `Edit2` shows `F.TXT` and `Store.LastRow` and `Store.LastCol` are both 0. Neither goes on to a second command. If a failed create or read left something behind that spoiled the next attempt, these checks would still pass.

I continue both tests from the state the fault leaves, rather than writing separate ones, because that state is exactly what the retry has to cope with. `SystemFileCalls() = saved` takes the injected fault away, since the injections change those calls and the test is expected to put them back. I also clear `dialogs.faults`, because the scripted dialogs accumulate reports and the first one would otherwise hide whether the retry is clean.

For the create case, the present lines finish with no entries in the folder and `DEMO-DATEN!` in `Edit2`. After the retry, the folder should hold just `new.txt`, its bytes should equal the `demo.txt` fixture, and `Edit2` should read `NEW.TXT`. Checking the folder again matters because a hidden temporary left beside the file would not show in the file's bytes. The test is parameterised, so the retry runs after each create fault in its table.

For the read case, `F.TXT` is already shown after the failed Load, so checking the name again proves nothing. I could assert new values for `LastRow` and `LastCol`, but these are internal counts and say little about the numbers that were loaded. Solving says more: the fixture probably holds the demonstration system, as its name suggests, so the results grid should show `kDemoResults`, which is 6.0000, 6.5000 and -9.5000. I check `messages` and `faults` before the solve, so that a failing check there points at the Load.

@@ -36,6 +36,15 @@
     EXPECT_EQ(dialogs.faults, QStringList{GetParam().report});
     EXPECT_EQ(form->Edit2->text(), "DEMO-DATEN!");
     EXPECT_EQ(Entries(dir), QStringList{});
+    // Once the disk works again, the same name is free and takes the file.
+    SystemFileCalls() = saved;
+    dialogs.faults.clear();
+    Save("new.txt");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.faults.isEmpty());
+    EXPECT_EQ(Bytes("new.txt"), Fixture("demo.txt"));
+    EXPECT_EQ(Entries(dir), QStringList{"new.txt"});
+    EXPECT_EQ(form->Edit2->text(), "NEW.TXT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +83,15 @@
     EXPECT_EQ(form->Edit2->text(), "F.TXT");
     EXPECT_EQ(Store.LastRow, 0);
     EXPECT_EQ(Store.LastCol, 0);
+    // Once the disk works again, the same file is read whole: its system
+    // solves to the demonstration's results.
+    SystemFileCalls() = saved;
+    dialogs.faults.clear();
+    Load("f.txt");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.faults.isEmpty());
+    Click(form->Button1);
+    EXPECT_EQ(Column(form->StringGrid3, 0, 3), kDemoResults);
 }
 
 struct SaveFault {
